The tab each main-window folder opens on is fixed at build time. Someone who mostly loads prices, or mostly imports documents, has to click away from the built-in tab after each start. Let users name the tabs they want to open on through an environment variable, VELMORA_INICIO. It holds tab captions separated by semicolons, for example "Precios Artículos; Importar", with letter case and surrounding blanks ignored. "Documentos" must accept its own tabs too. If several captions belong to one folder, the first listed wins. A folder with no recognised caption keeps its present tab.

The main window gets its starting tabs from the table in mainFolders(), where each Folder carries a firstShown text. Those texts are string literals inside a function-local static, so the only way to open "Documentos" on "Importar" instead of "Exportar" today is to rebuild the program. Users differ in what they do most, so this is a preference, and a preference should not need a build.

The program already takes small settings from the environment: VELMORA_LOTE turns batching off, and VELMORA_DECIMAL and VELMORA_FECHA set the regional formats. VELMORA_INICIO follows that habit and needs no new window or stored file. The value is a list of tab captions because captions are what the user sees on screen and what firstShown already holds. The separator is a semicolon, since the caption "Paises, Edos, Cds." has commas in it.

The consumer constrains the solution. The main window compares captions with firstShown as text; for the document tabs the test is QString(doc.caption) == mainFolders().back().firstShown. If I passed the user's text straight through, a different letter case would match nothing and no tab would be selected by that test. So the helper firstChosen compares without regard to case but returns the caption pointer from the table itself. The comment's rule that firstShown equals a caption exactly then still holds. It also settles lifetime: the pointer refers to a string literal, not to a buffer inside a temporary QString.

I could have applied the setting in the main window instead, but that would need one override for the ordinary folders and another for the document tabs, in code that now only reads a table. Adjusting the table while it is built leaves callers as they are. withChosenTabs takes the literal list by value, replaces firstShown where a choice applies, and returns the vector that initialises the static. The environment is therefore read once, on the first call, and later calls return the same folders. A change to the variable takes effect at the next start.

"Documentos" needs separate handling because its pages vector is empty and its firstShown names a tab of documentPages(). When folder.pages is empty, withChosenTabs searches documentPages() instead. That call happens while the folders static is still being initialised, which is safe because the documentPages() I keep builds its own static and does not call mainFolders(). SubPage and DocumentPage both have a caption member, so one small template serves both vectors.

Take VELMORA_INICIO set to "importar; Pol.Dscto.Volumen". Under the present lines the variable has no effect: the discount folder has "Pol. Dscto. Promo" as firstShown and "Documentos" has "Exportar". Under the new lines chosenCaptions yields "importar" and "Pol.Dscto.Volumen", with the blank after the semicolon trimmed. The discount folder's firstShown becomes "Pol.Dscto.Volumen", and that of "Documentos" becomes "Importar", in the table's spelling.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty part, which equals no caption. Each folder then keeps the value it was written with. A misspelling such as "Exportr" is ignored in the same way, just as an unusable regional setting falls back to its default. Blanks inside a caption do count, so "Pol. Dscto. Promo" must be typed with its spaces. I use qEnvironmentVariable and not std::getenv because the captions have accents, and on Windows the narrow environment goes through the system code page, whereas the Qt function reads it as Unicode.

When two captions name tabs of the same folder, the outer loop of firstChosen runs over the user's list, so the earlier caption wins: "Exportar; Importar" keeps "Exportar", and the reverse order gives "Importar". One thing still has to be checked outside this table. A tab that becomes the first one gets its show event earlier than before, possibly before a company is open. The policy pages have a companyOpen() check for that, but "Imagenes" reads its lists when shown, so opening on it at start-up should be tried by hand.

A test has to set the variable before the first call of mainFolders() in its process, so each value probably needs its own test program or child process. It should pin down the unset case, a caption in another letter case with blanks around it, a document tab, an unknown caption, and two captions of one folder in both orders. Checking that firstShown equals one of the captions exactly is the most valuable assertion, because the main window relies on it.

@@ -3,7 +3,8 @@
  * with its sub-page captions and factories and the caption of the tab shown first. The other is
  * the two tabs of document buttons with their window factories. Both tables are function-local
  * statics, built on the first call and returned by reference, so every caller sees the same
- * entries in the same order.
+ * entries in the same order. The environment variable VELMORA_INICIO, read when the folders are
+ * built, can name other tabs to show first, as in "Precios Artículos; Importar".
  */
 #include "app/pages.h"
 
@@ -17,13 +18,49 @@
 #include "app/tabs/places_tab.h"
 #include "app/tabs/policy_tabs.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// The captions of the tabs the user wants shown first, separated by ";" since a caption can hold
+// commas. Blanks around a caption do not count.
+QStringList chosenCaptions() {
+    QStringList captions;
+    const QStringList parts = qEnvironmentVariable("VELMORA_INICIO").split(QLatin1Char(';'));
+    for (const QString& part : parts) captions << part.trimmed();
+    return captions;
+}
+
+// The caption of the tab named earliest in `chosen`, in any letter case, spelled as in `tabs`;
+// `usual` when `chosen` names none of them.
+template <typename Tab>
+const char* firstChosen(const std::vector<Tab>& tabs, const QStringList& chosen, const char* usual) {
+    for (const QString& caption : chosen)
+        for (const Tab& tab : tabs)
+            if (caption.compare(QString::fromUtf8(tab.caption), Qt::CaseInsensitive) == 0) return tab.caption;
+    return usual;
+}
+
+// The folders with the user's tabs as firstShown; a folder without sub-pages takes its tabs from
+// documentPages().
+std::vector<Folder> withChosenTabs(std::vector<Folder> folders) {
+    const QStringList chosen = chosenCaptions();
+    for (Folder& folder : folders)
+        folder.firstShown = folder.pages.empty() ? firstChosen(documentPages(), chosen, folder.firstShown)
+                                                 : firstChosen(folder.pages, chosen, folder.firstShown);
+    return folders;
+}
+
+}  // namespace
 
 const std::vector<Folder>& mainFolders() {
     // Each firstShown must equal one of its folder's sub-page captions exactly, since the main
     // window compares the text. The empty "Documentos" entry names a tab of documentPages()
-    // instead.
-    static const std::vector<Folder> folders{
+    // instead. The ones written here hold unless VELMORA_INICIO names others.
+    static const std::vector<Folder> folders = withChosenTabs({
         {"Artículos",
          {{"Alta de Artículos", makeArticleMasterTab},
           {"Precios Artículos", makePricesTab},
@@ -53,13 +90,14 @@
           {"Pol.Dscto.Máximo", makeMaximumPage}},
          "Pol. Dscto. Promo"},
         {"Documentos", {}, "Exportar"},
-    };
+    });
     return folders;
 }
 
 const std::vector<DocumentPage>& documentPages() {
     // Buttons are laid out three to a row in the order listed, so the five of "Importar" take two
     // rows and the three of "Exportar" take one.
+    // The page captions are also what VELMORA_INICIO accepts for "Documentos".
     static const std::vector<DocumentPage> pages{
         {"Importar",
          {{"Importar Entrada", makeEntryWindow},
